In `printBarcode`, a refused job sends nothing only because each check happens to stand above the first `Output` in one long function. Anyone who adds a check or a caption line further down can leave half a job on the paper without noticing. Please rework barcode printing so that deciding whether a job can be printed is separate from sending it, and so that the deciding part has no access to the port. The printer must receive the same pieces in the same order as today, and the refusals must stay the same. Callers should not need to change.

`printBarcode` does two different kinds of work in one body. The first half decides: it looks the type name up, has the data converted and asks for the frame, and it returns a `BarcodeRefusal` when one of these fails. The second half sends: it calls `port.Output` for the reset, the setup, the caption, the frame, the data and the closing text. The comment at the top of the file promises that a refused job sends nothing at all, and that promise is what the operator relies on.

The promise is true today, but only because of statement order. `port` is in scope from the first statement, so nothing prevents an `Output` from moving above a check, or a new check from landing below `protocol::reset()`. Either mistake compiles and looks harmless in review. The result is a printer that has been reset and perhaps given a caption, while the caller is told that the job was refused.

The cause is that the two halves share all their locals. The sending half reads `frame` and `bytes` through optionals that were tested further up, so each `frame->` and `*bytes` is safe only as long as the earlier returns stay where they are. I want the types to carry that knowledge, so that a job which has passed its checks is a value of its own and the sending code accepts only the finished pieces.

So I split the function into a deciding stage and a sending stage. `prepareBarcode` takes the type name and the data, has no `Port` parameter, and gives back either a `PreparedBarcode` or a `BarcodeRefusal`. `PreparedBarcode` holds the Latin-1 name, the encoded data and the `protocol::BarcodeFrame`, all as plain members with no optional left to test. Three small functions do the sending: `sendBarcodeSetup`, `sendBarcodeCaption` and `sendBarcodeData`. They return `void`, so they have no way to refuse.

For the result of the deciding stage I use `std::variant<PreparedBarcode, BarcodeRefusal>`. An optional refusal combined with an output parameter would also work, but it leaves a half-filled `PreparedBarcode` in the caller's hands after a refusal, which is the kind of state I am trying to remove. `std::expected` would read best, but it belongs to C++23, and the header's use of `std::span` only tells me that the program has C++20. The variant needs one more standard header and lets the existing `return BarcodeRefusal::...` statements stay as they are, because the enum value converts to the right alternative.

I also consider collecting every piece into a list first and sending the list in a loop. That would keep the promise too, but `endOfJob` takes the port and writes the tail itself, so the list could never hold the whole job. Separate send functions fit the way the jobs already talk to `serial::Port`, and they keep each group of commands readable under its own name.

Take the type `CODE39` with the data `1234567890`. Today the port gets the reset, the height of 60, the module width of 2, the text position and the font, then `CodeBar Print:` and three line feeds, then `CodeBar Name: CODE39` and two line feeds. After that come the command, symbology and length of the frame, the data prefix if there is one, ten single-byte pieces, `NO. 1234567890`, a line feed and whatever `endOfJob` adds. With the new structure `prepareBarcode` returns a `PreparedBarcode` whose name is `CODE39` and whose data is those ten bytes, and the three send functions followed by `endOfJob` produce the same pieces in the same order.

Now take the type name `QRCODE`, which is not one of the offered types. Today `findBarcodeType` gives a null pointer and `printBarcode` returns `UnknownType` before it reaches the reset. In the new form the same test sits in `prepareBarcode`, the variant holds `BarcodeRefusal::UnknownType`, and `printBarcode` finds it with `std::get_if` and returns it. No `Output` happens in either case, but in the new form the code that refuses has no port it could have written to.

The order of the checks has to survive, because it decides which refusal the operator gets when more than one applies. The code that words these failures calls `findBarcodeType(typeName)->symbology` directly to fill in the maximum length, probably for `TooLong`, so that refusal must keep coming only after the name has been found. The lookup stays the first statement of the deciding stage and the frame check stays the last, and I note in the comment on `prepareBarcode` that the order matters.

The piece boundaries matter as much as the bytes. `Port` describes itself as handing over one piece per call, and the data goes out one byte per `Output`, so I keep that loop rather than sending the data whole. The test for an empty `dataPrefix` also stays: CODE128 data starts with `{B`, which has to go out after the length and before the first data byte, while a type without a prefix must not cause an empty piece. `sendBarcodeData` takes the frame and the data together, because the frame's length is only right for that data.

Ownership is simple. `PreparedBarcode` holds its own `QByteArray` values, and copying them out of the optionals is cheap because Qt shares the underlying buffer. `printBarcode` keeps the variant in a local named `outcome` and binds a reference to the prepared job inside it, so that reference stays valid until the last send has finished. `std::get` cannot throw there, since the refusal alternative has already been ruled out on the preceding lines.

The signature of `printBarcode` does not change, and everything new sits in an unnamed namespace, so no header has to follow and callers compile as before. The comment at the top of the file does need rewriting, because it says that `printBarcode` itself does the lookup and the conversion, and it explains the promise by where the returns stand. It should describe the two stages and say that every refusal comes out of the one without a port.

The tests should use a `Port` subclass that records each call. For an accepted job they should compare the whole list of pieces, once for a type without a prefix and once for CODE128, each with `blackMark` on and off. For each refusal they should check both the returned value and that the list is empty, and one input that is wrong in two ways should fix the order of the checks. All of these should hold before the rework as well as after it, which makes them a good check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
- * Holds the nine barcode types offered to the operator and prints one barcode. printBarcode looks
- * the name up, converts the data to code page 936 and asks protocol::barcodeFrame for the framing
- * bytes. Only when all three succeed does it write the setup commands, caption lines, frame and
- * data to the port, ending with endOfJob. Every refusal returns before the first Output, so a
- * refused job sends nothing at all.
+ * Holds the nine barcode types offered to the operator and prints one barcode in two stages.
+ * prepareBarcode looks the name up, converts the data to code page 936 and asks
+ * protocol::barcodeFrame for the framing bytes; it is given no port. Only when all three succeed
+ * does printBarcode pass the result to the send functions, which write the setup commands, caption
+ * lines, frame and data to the port, and finish with endOfJob. Every refusal comes out of
+ * prepareBarcode, so a refused job sends nothing at all.
  */
 #include "jobs/BarcodeJob.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <variant>
 
 namespace jobs {
 
@@ -70,10 +72,20 @@
     return nullptr;
 }
 
-std::optional<BarcodeRefusal> printBarcode(serial::Port &port,
-                                           bool blackMark,
-                                           const QString &typeName,
-                                           const QString &data)
+namespace {
+
+// A barcode job that has passed every check, with the pieces that vary from job to job.
+struct PreparedBarcode
+{
+    QByteArray name; // the type name as the caption prints it
+    QByteArray data; // one byte for each character; frame is made for this many bytes
+    protocol::BarcodeFrame frame;
+};
+
+// Decides whether the job can be printed, without a port to send through. The order of the checks
+// settles which refusal is given when more than one applies.
+std::variant<PreparedBarcode, BarcodeRefusal> prepareBarcode(const QString &typeName,
+                                                             const QString &data)
 {
     const BarcodeType *type = findBarcodeType(typeName);
     if (!type)
@@ -90,30 +102,63 @@
     // barcodeFrame gives nothing when the byte count is more than its length byte can frame.
     if (!frame)
         return BarcodeRefusal::TooLong;
-    const QByteArray name = type->name.toLatin1();
+    return PreparedBarcode{type->name.toLatin1(), *bytes, *frame};
+}
 
+// Resets the printer and sets how the barcode and its human-readable characters look.
+void sendBarcodeSetup(serial::Port &port)
+{
     port.Output(protocol::reset());
     port.Output(protocol::barcodeHeight(60));
     port.Output(protocol::barcodeModuleWidth(2));
     port.Output(protocol::barcodeTextPosition(protocol::BarcodeText::AboveAndBelow));
     port.Output(protocol::barcodeTextFont(0));
+}
+
+// The caption above the barcode: a heading, then the name of the type.
+void sendBarcodeCaption(serial::Port &port, const QByteArray &name)
+{
     port.Output("CodeBar Print:");
     for (int i = 0; i < 3; ++i)
         port.Output(protocol::lineFeed());
     port.Output("CodeBar Name: " + name);
     port.Output(protocol::lineFeed());
     port.Output(protocol::lineFeed());
-    port.Output(frame->command);
-    port.Output(frame->symbology);
-    port.Output(frame->length);
-    if (!frame->dataPrefix.isEmpty())
-        port.Output(frame->dataPrefix);
+}
+
+// The barcode itself, then its data once more as a line of text. frame must be made for data.
+void sendBarcodeData(serial::Port &port,
+                     const protocol::BarcodeFrame &frame,
+                     const QByteArray &data)
+{
+    port.Output(frame.command);
+    port.Output(frame.symbology);
+    port.Output(frame.length);
+    if (!frame.dataPrefix.isEmpty())
+        port.Output(frame.dataPrefix);
     // The data goes out one byte per Output, after the frame's data prefix, which the length
     // already counts.
-    for (const char byte : *bytes)
+    for (const char byte : data)
         port.Output(QByteArray(1, byte));
-    port.Output("NO. " + *bytes);
+    port.Output("NO. " + data);
     port.Output(protocol::lineFeed());
+}
+
+} // namespace
+
+std::optional<BarcodeRefusal> printBarcode(serial::Port &port,
+                                           bool blackMark,
+                                           const QString &typeName,
+                                           const QString &data)
+{
+    const std::variant<PreparedBarcode, BarcodeRefusal> outcome = prepareBarcode(typeName, data);
+    if (const BarcodeRefusal *refusal = std::get_if<BarcodeRefusal>(&outcome))
+        return *refusal;
+    const PreparedBarcode &job = std::get<PreparedBarcode>(outcome);
+
+    sendBarcodeSetup(port);
+    sendBarcodeCaption(port, job.name);
+    sendBarcodeData(port, job.frame, job.data);
     endOfJob(port, blackMark);
     return std::nullopt;
 }
